The tests for Root check trailing slashes on an ordinary fixture base, but not a base that is empty or made of slashes alone, nor a slash-ended base when files are held in memory. Please cover these, including that slashes at the front and in the middle of a base stay. A mistake there would give readers paths like "//proc/stat" without any test failing.

Root trims its base by popping characters while the base is not empty and its last character is a slash. The fixture checks exercise that loop with "/tmp/fixture//", which becomes "/tmp/fixture", so the loop always stops because it meets a letter. The other way out, where the string runs empty, is not reached there. That is the path a base of "/" takes, and it is the natural way for a caller to spell the real root.

The result matters because each path is the base followed by text that already begins with a slash. With base "///", trimming gives "", and `Path("/proc/stat")` gives "/proc/stat". If someone later made the loop keep one last slash, which looks reasonable for a root directory, the same call would give "//proc/stat". The check on "/tmp/fixture//" would still pass, since its result does not change. The new checks run "", "/" and "///" through `base()`, `Path`, `Proc`, `Sys` and `Etc`, and any of the last two bases would then fail. I write the expected paths as literals instead of comparing with a default Root, so that a fault shared by both cannot hide.

The opposite mistake is trimming too much. The base "//tmp//fixture/" must come out as "//tmp//fixture": only the slash at the end goes, while those at the front and in the middle stay. One check pins that down.

The in-memory form has its own constructor, which trims the base separately, so the checks on the plain form say nothing about it. It needs a test of its own with two roots over the same `MemFiles`, one on "///" and one on "/tmp/fixture//". While nothing is held, `Proc("meminfo")` should give "/proc/meminfo" for the first and "/tmp/fixture/proc/meminfo" for the second. Root keeps a pointer to the `MemFiles`, so a file written after both roots exist must be found by both. After "x" is written to "/proc/meminfo", the two roots should return the same path, and reading it should give "x". "/etc/x" is still not held, so it must keep going below each base. Checking both states in one test shows that the base affects only the paths that memory does not answer.

No change to Root itself is needed, because these expectations follow from its present trimming and lookup. I put the plain cases in a loop with `SCOPED_TRACE`, since a failure would otherwise not say which of the three bases caused it, and the empty one needs quotes around it to be readable. The in-memory cases go into a separate test, so that they start with an empty `MemFiles`. The test only compares path strings for files that are not held, so it does not depend on what the machine has on disk.

@@ -32,6 +32,19 @@
   EXPECT_EQ(fixture.base(), "/tmp/fixture");
   EXPECT_EQ(fixture.Proc("stat"), "/tmp/fixture/proc/stat");
   EXPECT_EQ(fixture.Path("/etc/x"), "/tmp/fixture/etc/x");
+
+  // A base of slashes alone is the real root, as the empty one is: no path starts with two.
+  for (const char* base : {"", "/", "///"}) {
+    SCOPED_TRACE(std::string("base '") + base + "'");
+    const Root slashes(base);
+    EXPECT_EQ(slashes.base(), "");
+    EXPECT_EQ(slashes.Path("/proc/stat"), "/proc/stat");
+    EXPECT_EQ(slashes.Proc("stat"), "/proc/stat");
+    EXPECT_EQ(slashes.Sys("class/net"), "/sys/class/net");
+    EXPECT_EQ(slashes.Etc("x"), "/etc/x");
+  }
+  // Slashes elsewhere in the base stay as given.
+  EXPECT_EQ(Root("//tmp//fixture/").base(), "//tmp//fixture");
 }
 
 TEST(Root, FilesHeldInMemoryAreReadThroughTheirPaths) {
@@ -64,5 +77,24 @@
   EXPECT_EQ(mem.Find("/proc/stat"), nullptr);
 }
 
+TEST(Root, InMemoryFormTrimsItsBase) {
+  MemFiles mem;
+  const Root slashes("///", mem);
+  const Root fixture("/tmp/fixture//", mem);
+  EXPECT_EQ(slashes.base(), "");
+  EXPECT_EQ(fixture.base(), "/tmp/fixture");
+
+  // With nothing held, every path is below the base.
+  EXPECT_EQ(slashes.Proc("meminfo"), "/proc/meminfo");
+  EXPECT_EQ(fixture.Proc("meminfo"), "/tmp/fixture/proc/meminfo");
+
+  // A file held later is answered from memory whatever the base is; the others are not.
+  ASSERT_TRUE(mem.Write("/proc/meminfo", "x").ok());
+  EXPECT_EQ(readPath(slashes.Proc("meminfo")), "x");
+  EXPECT_EQ(fixture.Proc("meminfo"), slashes.Proc("meminfo"));
+  EXPECT_EQ(slashes.Path("/etc/x"), "/etc/x");
+  EXPECT_EQ(fixture.Path("/etc/x"), "/tmp/fixture/etc/x");
+}
+
 }  // namespace
 }  // namespace agent::base
